The trigger agreement test compares which pairs overlap after each step, but it says nothing about the calls that announce an overlap's start or finish. A begin that comes late, an exit that never comes or a stay that reaches one of the two colliders would go unnoticed. Please have the test hold begins, stays and exits against Box2D at every step, with both colliders told exactly once. Also add a short run with a known layout, where a many-pointed trigger passes static colliders and the number of begins and exits per pair is fixed in advance.

The comparison today rests on `oursTouching()`. It walks the `stays` of every `Logged` listener, turns each call into a pair of lower and higher index, and puts the pairs in a `std::set`. The loop then asserts that this set equals `rawTouching()`. That is a sound check of which pairs overlap, but it is the only thing compared between the two worlds.

Two kinds of information are lost on the way. The first is the begin and exit calls: `Recorder`, the base of `Logged`, already collects them in `triggerEnters` and `exits`, yet the loop never reads either. The second is who was told and how often, because sorting the indices and storing them in a set merges both listeners and any repeated call into one entry.

A small example shows the second loss. Suppose colliders 3 and 5 overlap and only collider 3 hears a stay. The present helper yields {(3, 5)}, `rawTouching()` yields {(3, 5)}, and the assertion passes. If collider 3 hears the same stay twice, the result is again {(3, 5)} and the assertion passes again.

The listener contract is stricter than that. It says that both sides are told, that begins and exits come from the touching pairs of consecutive steps, and that a pair which starts to overlap gets a stay in that same step. So everything I need to expect can be derived from Box2D's touching pairs in this step and in the previous one, and I don't need a `b2ContactListener` on the raw world.

I considered such a listener, since Box2D has its own begin and end callbacks. It would report per fixture, though, and these triggers consist of several fixtures each. I would have to count contacts per pair to find the first and the last one, which repeats logic that the engine itself probably contains. The difference of two sets is simpler, and it is exactly the rule the contract states.

I therefore replace `oursTouching()` with `heard()`, which takes a pointer to one of the `Recorder` lists. It returns a `std::multiset` of (listener, other) indices and clears the list it has read. The order within a pair now says who listened, and the multiset keeps repeated calls apart. One helper serves `stays`, `triggerEnters` and `exits` alike.

On the expected side, `bothWays()` turns a set of touching pairs into the calls it should cause: each pair once in either direction. For the example above it gives {(3, 5), (5, 3)}. If collider 5 hears nothing, `heard()` gives only {(3, 5)} and the assertion fails. If collider 3 hears the stay twice, `heard()` holds (3, 5) twice, and that fails as well. Nothing the old assertion caught gets through, because equal directed calls imply equal sets of pairs.

The stepping moves into `stepBoth()`, which advances both worlds with the same values as before: one step of ours, and `raw.Step(0.02f, 8, 3)`. It exchanges `touching` for the new Box2D pairs and derives `begun` and `ended` from the old and new sets. `touching` starts empty, so a pair that overlaps from the outset counts as begun in the first step, which is what the contract asks for.

The assertions in `stepBoth()` are fatal, but a fatal failure in a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first step that disagrees, as it does now. Each message names the kind of call and the step number, so it is clear from a failure which of the three went wrong.

The existing run keeps its 400 steps and its counts of all overlaps, resting overlaps and kinematic overlaps. The counts now read `touching` instead of the set of heard pairs, and the two agree once the assertions have passed. I add sums of begins and exits and expect both to be above zero, so that the run cannot pass with empty sets on both sides. The sum of begins must be positive whenever any overlap was seen. Exits should be safe too: the two bodies with indices 14 and 15 are kinematic and probably cross the field, leaving behind what they overlap.

A random run only proves that the two worlds agree, so I also want one whose outcome follows from geometry. The trigger with index 0 is a star with five tips, outer radius 60 and inner radius 25. Its two lower tips lie about 35 units to either side of the centre and about 48.5 units below it, with a notch between them that rises to 25 below the centre. An 8 by 8 post centred 45 units below the star's path reaches from 49 to 41 units below it, so the tips meet it while the notch clears it.

At the height of the post's upper edge the clear space between the tips is about 48 units wide, and the post takes 8 of them. Box2D's polygon skin narrows that by roughly 7 more units. The star moves 200 units per second, so 4 units per step, and the gap lasts for several whole steps. The pair with the post must therefore begin twice and end twice, and no rounding comes close to changing that.

The second obstacle is a wall 40 wide and 160 high, centred 200 units to the right of the post. It is taller than the star, so overlap depends only on the horizontal extents, and these meet for one unbroken stretch. Different pieces of the star take over from each other during the pass, yet the pair must begin once and end once. The star starts at x = -200 and covers 600 units in 150 steps, which ends it at x = 400, well past the wall's right edge at 220, so `touching` must be empty at the end.

What these checks pin down is the delivery of trigger calls: the right step, both listeners and no repeats. Comparing the complete `begins` and `ends` maps with the expected passes also catches a pair that should not appear at all. The new code relies on `std::erase_if` for sets and on `contains`, both C++20, and `contains` is probably in use here already. The comment at the top of the file grows to mention the three kinds of call and the second run.

@@ -3,6 +3,8 @@
 // walls, two on kinematic bodies, one pair ignored, and half of the bodies
 // slowing to rest, so that Box2D keeps their last overlaps while they sleep.
 // With nothing solid on the moving bodies both worlds move them alike.
+// Begins, stays and exits are all compared, each told once to both sides. A
+// second, hand-laid run fixes how often a pair begins and ends.
 
 #include <box2d/box2d.h>
 
@@ -27,6 +29,24 @@
 struct Logged : Recorder {
     int index = 0;
 };
+
+using IndexPair = std::pair<int, int>;
+
+// The pairs of `a` that `b` lacks.
+std::set<IndexPair> without(std::set<IndexPair> a, const std::set<IndexPair>& b) {
+    std::erase_if(a, [&](const IndexPair& p) { return b.contains(p); });
+    return a;
+}
+
+// The calls that should tell of these pairs: one to each side, as (listener, other).
+std::multiset<IndexPair> bothWays(const std::set<IndexPair>& pairs) {
+    std::multiset<IndexPair> out;
+    for (auto [a, b] : pairs) {
+        out.insert({a, b});
+        out.insert({b, a});
+    }
+    return out;
+}
 
 struct Filter final : b2ContactFilter {
     std::set<std::pair<int, int>> ignored;
@@ -40,18 +60,17 @@
 
 class TriggerAgreementTest : public PhysicsTest {
 protected:
-    // Pairs (lower index, higher index) that heard a trigger stay in the last step.
-    std::set<std::pair<int, int>> oursTouching() {
-        std::set<std::pair<int, int>> out;
+    // The calls of one kind in the last step, as (listener, other); a call made
+    // twice is there twice. Empties the lists it reads.
+    std::multiset<IndexPair> heard(std::vector<Collider2D*> Recorder::*calls) {
+        std::multiset<IndexPair> out;
         for (Logged* log : logs) {
-            for (Collider2D* other : log->stays) {
-                const int o = indexOf.at(other);
-                out.insert({std::min(log->index, o), std::max(log->index, o)});
-            }
-            log->stays.clear();
+            for (Collider2D* other : log->*calls) out.insert({log->index, indexOf.at(other)});
+            (log->*calls).clear();
         }
         return out;
     }
+    // Pairs (lower index, higher index) that touch in Box2D after its last step.
     std::set<std::pair<int, int>> rawTouching() {
         std::set<std::pair<int, int>> out;
         for (b2Contact* c = raw.GetContactList(); c; c = c->GetNext()) {
@@ -61,6 +80,19 @@
             out.insert({std::min(a, b), std::max(a, b)});
         }
         return out;
+    }
+
+    // Steps both worlds once and compares every trigger call with what Box2D's
+    // touching pairs of this step and the one before ask for.
+    void stepBoth(int step) {
+        steps(1);
+        raw.Step(0.02f, 8, 3);
+        const std::set<IndexPair> before = std::exchange(touching, rawTouching());
+        begun = without(touching, before);
+        ended = without(before, touching);
+        ASSERT_EQ(heard(&Recorder::stays), bothWays(touching)) << "stays, step " << step;
+        ASSERT_EQ(heard(&Recorder::triggerEnters), bothWays(begun)) << "begins, step " << step;
+        ASSERT_EQ(heard(&Recorder::exits), bothWays(ended)) << "exits, step " << step;
     }
 
     void addPieces(b2Body* to, const std::vector<Vec2>& outline, Vec2 offset, bool sensor,
@@ -121,6 +153,8 @@
     Filter filter;
     std::map<const Collider2D*, int> indexOf;
     std::vector<Logged*> logs;
+    // Box2D's pairs after the last stepBoth(), and how they differ from the step before.
+    std::set<IndexPair> touching, begun, ended;
 };
 
 }  // namespace
@@ -154,13 +188,13 @@
     filter.ignored.insert({0, 1});
 
     int overlapsSeen = 0, restingOverlaps = 0, kinematicOverlaps = 0;
+    int beginsSeen = 0, exitsSeen = 0;
     for (int step = 0; step < 400; ++step) {
-        steps(1);
-        raw.Step(0.02f, 8, 3);
-        const auto ours = oursTouching(), box2d = rawTouching();
-        ASSERT_EQ(ours, box2d) << "step " << step;
-        overlapsSeen += static_cast<int>(ours.size());
-        for (auto [a, b] : ours) {
+        ASSERT_NO_FATAL_FAILURE(stepBoth(step));
+        overlapsSeen += static_cast<int>(touching.size());
+        beginsSeen += static_cast<int>(begun.size());
+        exitsSeen += static_cast<int>(ended.size());
+        for (auto [a, b] : touching) {
             kinematicOverlaps += (a >= 14 && a < 16) || (b >= 14 && b < 16);
             const b2Body* ba = nullptr;
             const b2Body* bb = nullptr;
@@ -177,4 +211,28 @@
     EXPECT_GT(overlapsSeen, 100);
     EXPECT_GT(restingOverlaps, 0);
     EXPECT_GT(kinematicOverlaps, 0);
-}
+    EXPECT_GT(beginsSeen, 0);
+    EXPECT_GT(exitsSeen, 0);
+}
+
+// A star of five tips flies to the right. Its two lower tips (35 to either side of
+// the centre, 48 below it) meet a small post one after the other, and the notch
+// between them clears it: two overlaps. Then the star crosses a wall taller than
+// itself: one overlap, though its pieces enter and leave the wall at different times.
+TEST_F(TriggerAgreementTest, APairBeginsAndEndsOncePerPassWhateverItsPiecesDo) {
+    track(trigger({-200, 0}, {200, 0}, 0, 0, false, 0), 0);
+    track(wall({0, -45}, {8, 8}, 1), 1);
+    track(wall({200, 0}, {40, 160}, 2), 2);
+
+    std::map<IndexPair, int> begins, ends;
+    for (int step = 0; step < 150; ++step) {
+        ASSERT_NO_FATAL_FAILURE(stepBoth(step));
+        for (const IndexPair& p : begun) ++begins[p];
+        for (const IndexPair& p : ended) ++ends[p];
+    }
+    const std::map<IndexPair, int> passes{{{0, 1}, 2}, {{0, 2}, 1}};
+    EXPECT_EQ(begins, passes);
+    EXPECT_EQ(ends, passes);
+    // The star has left everything behind.
+    EXPECT_TRUE(touching.empty());
+}
